The camera path services test covers seeking by seconds, but not by a share of the playback duration, which is what a movie slider or time line needs. Check that such a seek lands correctly over a narrowed played range and over the full one.

At present the test narrows the played range to 0.08 to 0.2, confirms that `GetPathRangeStart` and `GetPathRangeEnd` answer those values, and immediately widens the range back to 0.0 to 0.36. No seek happens while the range is narrow, so these lines only show that the numbers are stored. The later position check, 450 above the water, follows a seek over the full range. `VornApp` also declares `SeekPathToFraction`, described as the same seek at a share from 0 to 1 of the playback duration, and neither place calls it.

I use the moment when the range is already narrow, because that is where a share can go wrong. If it were taken of the whole recording instead of the played range, a full-range check would still pass. The flight sinks 2500 units per second of path time from 900, so the expected heights follow directly. Over 0.08 to 0.2, share 0 means path time 0.08 and height 700, share 0.5 means 0.14 and 550, and share 1 means 0.2 and 400. A share wrongly taken of the full path would give 450 at 0.5, which is far outside the tolerance of 1.0.

A small lambda holds the repeated checks: the seek succeeds, `GetPathTime` is the share of `GetPathPlaybackDuration`, and the height is right. I compare with the duration the program answers and not with a literal 0.72, because this check is about the share and should not depend on whether changing the range affects the playback duration. The failure messages name the share, since several calls go through the same lines.

Over the full range, share 0.25 means path time 0.09 and height 675. Share 0.5 should then return the camera to where `SeekPath` put it, at 450. `eye` still holds that earlier position, so I also compare `navigationStep` with five times its height. Moving to 675 first matters, because otherwise a half-way seek that did nothing could pass on the position and step left behind. The widening calls and the `ClearPath` checks stay as they are.

@@ -157,6 +157,18 @@
     EXPECT_TRUE(app->SetPathRangeEnd(0.2));
     EXPECT_DOUBLE_EQ(app->GetPathRangeStart(), 0.08);
     EXPECT_DOUBLE_EQ(app->GetPathRangeEnd(), 0.2);
+    // A share of playback runs over the played range, not the whole path,
+    // which sinks 2500 units a second from 900 above the water.
+    auto expectAtFraction = [&](double fraction, double height) {
+        EXPECT_TRUE(app->SeekPathToFraction(fraction)) << "at share " << fraction;
+        EXPECT_NEAR(app->GetPathTime(), fraction * app->GetPathPlaybackDuration(), 1e-12) << "at share " << fraction;
+        Vec3d at;
+        camera->GetPosition(at, ctx);
+        EXPECT_NEAR(at.Length() - water, height, 1.0) << "at share " << fraction;
+    };
+    expectAtFraction(0.0, 700.0);
+    expectAtFraction(0.5, 550.0);
+    expectAtFraction(1.0, 400.0);
     EXPECT_TRUE(app->SetPathRangeStart(0.0));
     EXPECT_TRUE(app->SetPathRangeEnd(0.36));
 
@@ -169,6 +181,12 @@
     EXPECT_NEAR(eye.Length() - water, 450.0, 1.0);
     EXPECT_NEAR(globalCore->navigationStep, 5.0 * (eye.Length() - water), 1e-6);
     EXPECT_NEAR(camera->nearClip, 0.5 * (eye.Length() - water), 1e-6);
+
+    // Over the full range again: away from the middle, then back to it by
+    // its share, with the step the seek by seconds gave.
+    expectAtFraction(0.25, 675.0);
+    expectAtFraction(0.5, 450.0);
+    EXPECT_NEAR(globalCore->navigationStep, 5.0 * (eye.Length() - water), 1e-6) << "the step follows the share too";
 
     app->ClearPath();
     EXPECT_FALSE(app->HasPath());
